The library built from a directory gives every file a made-up playing time between 2:30 and 5:29, taken from its name. For WAV files this is needlessly wrong, because their header says how long they play: a one-minute recording appears as several minutes long. Please have .wav files carry their real playing time in whole seconds, with a very short sound counting as one second. A WAV file cut short, or whose header claims more audio than the file holds, should be timed by the audio present. Where no time can be worked out, keep today's value.

Today the playing time of each file in the tree comes from `durationFor(name)`, which hashes the bytes of the file name and returns `150 + hash % 180`. The result always lies from 150 to 329 seconds, whatever the file holds. That is a sound placeholder when nothing better is known, because it is stable from run to run. It is a poor answer for a WAV file, whose header states the byte rate and the size of the audio near the start.

The cause is a deliberate simplification: the comment at the top says that file contents are not opened. For most of the accepted formats I want to keep that, since timing an MPEG or MP4 file means parsing frames or nested atoms, which is far more code than a simulator's directory reader deserves. WAV is the exception because its container is a flat list of chunks. The playing time follows from two 32-bit numbers, so a short reader with the standard stream classes is enough and no audio library is needed.

A WAV file starts with twelve bytes: `RIFF`, a size, and `WAVE`. After that come chunks, each with a four-character id and a little-endian 32-bit size, and a chunk of odd size is followed by one padding byte. The `fmt ` chunk holds the average bytes per second at offset 8 of its body, and the `data` chunk holds the audio. I walk the chunks instead of assuming the common 44-byte header, because recorders and editors often place a `LIST` or other chunk before the audio. A `LIST` chunk of 27 bytes, for instance, has to advance the position by 28.

I divide by the byte rate stored in the header and do not recompute it from sample rate, channels and sample width. For plain PCM the two agree, and for a compressed WAV the stored rate is the one that still relates bytes to time. It also means reading only the first twelve bytes of the format body. If that chunk is shorter than twelve bytes, or if the audio chunk arrives before any usable rate, the reader gives 0 and the file keeps its name-derived time.

The size field of the audio chunk cannot be taken at face value. A program that writes to a pipe may leave 0xFFFFFFFF there, and a copy that was cut short holds less than the field says. I therefore take the smaller of the stated size and the bytes that remain in the file after the chunk header. A stated size of 0 gives no time, so such a file also keeps the value from its name.

Take a file with a 44-byte header, 44100 Hz, stereo, 16 bits, so 176400 bytes per second, and 10584000 bytes of audio. The present lines give it some number from 150 to 329 that depends on the name alone, and renaming the file can change it. The new lines compute 10584000 / 176400 and give 60. If the size field reads 0xFFFFFFFF in a file of 1764044 bytes, 1764000 bytes remain after the header and the result is 10.

The field holds whole seconds, so I round to the nearest one by adding half the byte rate before dividing. That would turn a quarter-second click of 44100 bytes at the same rate into 0. I raise such a result to 1, both because a zero length is a strange thing to show for a file that has sound and because 0 is the reader's way of saying that it found no time. The sum is done in 64 bits, so adding the half cannot overflow near the top of the size range.

In `readFolder` I call the reader when the type is `MediaType::pcmAudio`, not by comparing the extension again. `typeForExtension` already ignores case, so `.WAV` is covered without a second lowering of the text. The same type also covers `.aif`, `.aiff` and `.flac`, but those files normally fail the check of the first twelve bytes and fall through to `durationFor` as before. The price is one open and one small read for each of them. A RIFF file that carries one of those extensions by mistake gets its true time, which I consider right.

`LibraryEntry::durationSeconds` starts at 0, so one test for 0 after the optional read covers both the types that are never opened and the files that yield nothing. The hash stays untouched, including its use of the full name with the extension, so the other formats keep the times they have today. The entry is still appended when the file cannot be opened: an unreadable WAV file is listed with its name-derived time and does not vanish.

Damaged files must not stop the load. The stream reports failure through its state and the size query uses the `std::error_code` form, so neither throws for a file that is missing or unreadable. Every pass of the chunk loop advances the position by at least the eight bytes of the chunk header, and the position is 64 bits wide, so a wrong chunk size cannot wrap it back to an earlier place. Seeking past the end makes the next read fail, which ends the loop.

One consequence deserves a check elsewhere. Until now a time never exceeded 329 seconds, while a long recording can now give several hours, and a header with an absurdly low byte rate can give far more. Code that converts seconds to milliseconds probably uses 32 bits, which suffices for any realistic recording. I do not cap the value here, because any limit chosen in this place would be arbitrary.

Tests should write small WAV files into a temporary folder and load it. A byte rate of 8 keeps them tiny: 80 bytes of audio should give 10, and one byte should give 1. Further cases are an odd-sized chunk before the audio, a size field larger than the file, an upper-case extension, and a `.wav` with arbitrary text, which must still give a time from 150 to 329. A `.flac` with arbitrary content should have that range too.

@@ -1,20 +1,24 @@
 /*
  * Turns a directory on disk into a tree of library entries. After load() has checked the path and
  * named the root, readFolder descends recursively, sorts each folder with sortsBefore and keeps
- * the files whose extension typeForExtension knows. File contents are not opened: type and playing
- * time both come from the file name. Below the top folder, read errors do not fail the load; what
- * could not be read is missing from the tree.
+ * the files whose extension typeForExtension knows. The type comes from the file name. So does the
+ * playing time, except for WAV files, whose header is read for it. Below the top folder, read
+ * errors do not fail the load; a folder that could not be read lacks entries in the tree, and a
+ * WAV file that could not be read has a playing time from its name.
  */
 #include "boardsim/directory_library.h"
 
 #include "boardsim/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <clocale>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
 #include <locale.h>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,7 +43,8 @@
     {".mov", MediaType::video},
 };
 
-/** A playing time from 2:30 to 5:29 derived from the name, so that it is stable. */
+/** A playing time from 2:30 to 5:29 derived from the name, so that it is stable; for files whose
+    real playing time is not known. */
 uint32_t durationFor(const std::string& name)
 {
     uint32_t hash = 2166136261u;
@@ -48,6 +53,64 @@
     for (unsigned char c : name)
         hash = (hash ^ c) * 16777619u;
     return 150 + hash % 180;
+}
+
+/** The 32-bit number stored in four bytes, lowest byte first. */
+uint32_t littleEndian32(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+/** Fills the whole buffer from the stream; false when the stream has too few bytes left. */
+template <std::size_t size>
+bool readFully(std::ifstream& in, std::array<char, size>& buffer)
+{
+    return static_cast<bool>(in.read(buffer.data(), static_cast<std::streamsize>(size)));
+}
+
+/** The playing time of a WAV file in seconds, rounded but at least 1; 0 when the file is not a
+    WAV file or its time cannot be worked out. */
+uint32_t wavDuration(const fs::path& path)
+{
+    std::error_code ec;
+    const uint64_t fileSize = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 12> riff{};
+    if (ec || !readFully(in, riff) || std::string_view(riff.data(), 4) != "RIFF" ||
+        std::string_view(riff.data() + 8, 4) != "WAVE")
+        return 0;
+
+    uint32_t bytesPerSecond = 0;
+    uint64_t position = riff.size();
+    std::array<char, 8> chunk{};
+    while (in.seekg(static_cast<std::streamoff>(position)) && readFully(in, chunk))
+    {
+        const std::string_view id(chunk.data(), 4);
+        const uint32_t size = littleEndian32(chunk.data() + 4);
+        position += chunk.size();
+        if (id == "fmt ")
+        {
+            std::array<char, 12> format{};
+            if (size < format.size() || !readFully(in, format))
+                return 0;
+            bytesPerSecond = littleEndian32(format.data() + 8);
+        }
+        else if (id == "data")
+        {
+            // The stated size can exceed the file, after a cut copy or a streamed recording.
+            const uint64_t audioBytes = std::min<uint64_t>(size, fileSize - position);
+            if (bytesPerSecond == 0 || audioBytes == 0)
+                return 0;
+            const uint64_t seconds = (audioBytes + bytesPerSecond / 2) / bytesPerSecond;
+            return static_cast<uint32_t>(std::max<uint64_t>(seconds, 1));
+        }
+        // A chunk of odd size is followed by a padding byte.
+        position += static_cast<uint64_t>(size) + size % 2;
+    }
+    return 0;
 }
 
 /** The text with its letters in lower case, for sorting: every script's letters where the
@@ -121,9 +184,13 @@
             const std::string stem = entry.path().stem().string();
             file.name = TextCodec::fromUtf8(stem.empty() ? name : stem);
             file.type = type;
+            // The other PCM types are told from WAV by their content and leave the time at 0.
+            if (type == MediaType::pcmAudio)
+                file.durationSeconds = wavDuration(entry.path());
             // Hashes the full name with its extension, so the same title as .mp3 and as .flac can
             // get different times.
-            file.durationSeconds = durationFor(name);
+            if (file.durationSeconds == 0)
+                file.durationSeconds = durationFor(name);
             out.children.push_back(std::move(file));
         }
     }
